The geometry tests for docking and floating look mostly at one side. The reach of a lying dock is checked only above it, an upright dock has no zone of its own tested, and a frame is kept only on a work area that starts at the origin. A mistake on the opposite side, or on a second monitor, would pass unnoticed. Please cover the mirrored sides of the dock zone, a window held at either corner, a full-size row followed by a taller one, a monitor beside the primary one, and resizing by the handles other than the right edge.

The vertical part of the dock zone test fixes the grab at 0, 0 and asks two questions: row 72 is inside and row 71 is outside. That pins the reach above the dock when the window is held at its top edge. It says nothing about what happens below the dock, or about a window held at its bottom edge. The comment above those checks promises a reach above and below in proportion to the grab point, so half of that promise is untested.

The gap matters because a plausible mistake fits through it. Suppose IsInDockZone always gave 25 pixels above the dock and ignored the vertical grab. Row 72 would still be in and row 71 still out, so the present checks would pass. With the window held at its last row, 23 of an extent of 23, the whole reach should lie below, and row 96 should be out. The faulty version would accept row 96, because 96 is not less than 72.

I therefore want a small table in place of the two checks. For a grab at row 0 it keeps 72 and 71 and adds 132 and 133, the last row of the inflated dock and the first one after it. For a grab at row 23 it asks for 97 in and 96 out, then 157 in and 158 out, because the lower limit becomes 133 plus 25. No existing question is lost, since both old points stay in the table with their old answers.

The move rectangle needs some care here. The present vertical checks pass a window size of 100 by 40, not the real height of 24, and I keep 40. At row 157, held at the last row, a 40-high place spans 118 to 158 and still overlaps the inflated dock. A 24-high place would span 134 to 158 and miss it. IsInDockZone takes the move rectangle as an argument, so it probably looks at that overlap, and I do not want these cases to depend on that part.

The present code asks about a side dock only by taking the lying dock and calling it a side dock. That check is good and stays. A dock that really stands upright has other limits worth pinning, though: sideways it reaches from 72 to just before 133 when held at the left, and to just before 158 when held at the right. Along its length it stops at 97 and before 603, with no reach beyond its ends. One flag in the table can select between the two docks, so a single loop serves both, and the comment on the kept check then has to say which dock it means.

For CalcMoveRectFor the present example is the middle of the window, where half of 200 gives a left edge of 400. The middle is the weakest place to notice a swapped proportion, because one half taken from the other end is still one half. At the corners the difference is plain. Held at 0, 0, the place of 201 by 25 begins at the cursor, which gives 500, 300, 701, 325. Held at 100, 24, it ends one pixel past the cursor, which gives 300, 276, 501, 301. A function that measured from the wrong end would exchange the two results.

The row search has a case in the same spirit. The lists closest to this place either hold one full-size row or start with an empty one, so a full-size row is not followed there by one that can be joined. With a full-size row of 24 and then an ordinary row of 40, two rules meet: the first row splits at its half, 12, and the second has a quarter of 10 that starts counting at 24.

Working this through gives clear numbers. Position 11 means a new row before row 0. Positions 12 to 33 mean a new row at index 1, partly from the lower half of the full-size row and partly from the top quarter of the next one. Positions 34 to 53 join row 1, and 54 lies past the last row, which yields index 2 without insertion. A search that reused the quarter of 6 from a 24-high row would already join at 30 and so fail at 33. I choose 24 and 40 because both divide evenly by 4, so no rounding rule is implied.

Keeping frames on the work area is tested with one rectangle named work, whose top left corner is the origin. That hides a classic mistake, since code that clamps to 0 instead of to work.left or work.top gives the same answers. A monitor to the right of the primary one and reaching higher, 1600, -200, 2880, 760, makes the difference visible. A frame at 0, 0, 100, 50 lies entirely off it and must come to 1600, 0, 1700, 50, whereas a clamp to zero would leave it where it is.

The other rectangles for that monitor follow the rules the first table states. One is fully beyond the lower right corner and comes back to touch it. One straddles the top left corner, and it stays when onlyIfOff is set and moves to the corner when it is not. One is larger than the work area, so its top left corner goes to 1600, -200. I keep these in a second table that reuses the same Case type, because putting a work area into each existing row would touch every old case for no gain.

The dragged frame gets the same treatment. Its present limits on work include a left edge of 1592, which leaves 8 pixels of a work area ending at 1600. On the second monitor the corresponding left edge is 2872. At the top, a band of 22 with its lowest 4 pixels inside allows -200 + 4 - 22, which is -218. A frame that lies fully inside, but above the desktop's origin, must not move at all, and that rules out a limit measured from 0.

The last piece is the floating frame's resize. The header offers eight values of TTBFloatSizeHandle. I take it that pulling fshRight is already tested, which still has to be checked, so I leave it out and cover the other seven. What they add is the edge that must stay: pulling fshLeft by 30 pixels to the left moves the left edge and grows the width by 30, but the right edge must not shift. Only a comparison of the complete bounds shows that, so I compare BoundsRect and then check that the window inside grows by the same amounts.

For the single edges, the pull also has 7 pixels along the edge, and these must have no effect. I pull only outwards, so no minimum size comes into play. Each round reads the bounds afresh before it starts, so the cases do not rely on the size that the previous Finish leaves behind. The session is local to the loop and is finished before the next one is built on the same window.

I considered driving the dock zone through real drags over real docks instead. That would mix layout, docking and the geometry in one result, and a failure would not say which limit is wrong. Calling the geometry functions directly keeps each number traceable, while the resize goes through TTBSizeSession because its effect on the frame is the point. The program itself does not change, so what has to be confirmed is that these expectations hold on it as it stands, above all the seven handles, whose answers I infer from how a resize should behave.

@@ -63,11 +63,32 @@
   // Across a top dock the zone reaches above and below it in proportion
   // to the grab point; beside a side dock the point must lie along it.
   const POINT grab{0, 0};
-  // The grab is at the top edge, so the whole reach lies above the dock: 97 - 25 = 72 is the first
-  // row inside and 71 is out.
-  EXPECT_TRUE(IsInDockZone(dock, false, POINT{300, 72}, grab, extent, CalcMoveRectFor({100, 40}, {300, 72}, grab, extent)));
-  EXPECT_FALSE(IsInDockZone(dock, false, POINT{300, 71}, grab, extent, CalcMoveRectFor({100, 40}, {300, 71}, grab, extent)));
-  // The same dock taken as a side dock gives no reach along its length. 90 would pass the test for
+  const RECT upright{100, 100, 130, 600};  // inflated by 3: 97..133, 97..603
+  struct ReachCase {
+    bool side;  // the upright dock, else the lying one
+    POINT grab;
+    POINT at;
+    bool in;
+  };
+  const ReachCase reach[] = {
+      // Held at its top edge: the whole reach lies above, from 97 - 25 = 72.
+      {false, {0, 0}, {300, 72}, true}, {false, {0, 0}, {300, 71}, false},
+      {false, {0, 0}, {300, 132}, true}, {false, {0, 0}, {300, 133}, false},
+      // Held at its bottom edge: it lies below, and ends before 133 + 25 = 158.
+      {false, {0, 23}, {300, 97}, true}, {false, {0, 23}, {300, 96}, false},
+      {false, {0, 23}, {300, 157}, true}, {false, {0, 23}, {300, 158}, false},
+      // The upright dock reaches sideways in the same way, and stops at its own ends.
+      {true, {0, 0}, {72, 300}, true}, {true, {0, 0}, {71, 300}, false},
+      {true, {99, 0}, {157, 300}, true}, {true, {99, 0}, {158, 300}, false},
+      {true, {0, 0}, {115, 97}, true}, {true, {0, 0}, {115, 96}, false},
+      {true, {0, 0}, {115, 602}, true}, {true, {0, 0}, {115, 603}, false},
+  };
+  for (const ReachCase& c : reach) {
+    SCOPED_TRACE(testing::Message() << (c.side ? "upright" : "lying") << " at " << c.at.x << "," << c.at.y);
+    const RECT move = CalcMoveRectFor(POINT{100, 40}, c.at, c.grab, extent);
+    EXPECT_EQ(IsInDockZone(c.side ? upright : dock, c.side, c.at, c.grab, extent, move), c.in);
+  }
+  // The lying dock taken as a side dock gives no reach along its length. 90 would pass the test for
   // a top dock, but it is above 97 and so fails here.
   EXPECT_FALSE(IsInDockZone(dock, true, POINT{300, 90}, grab, extent, CalcMoveRectFor({100, 40}, {300, 90}, grab, extent)));
 }
@@ -79,6 +100,11 @@
   // A grab of 50 in an extent of 100 is one half. Half of the new extent of 200 is 100, so the
   // left edge is 500 - 100 = 400. The height does not change, so the top is 300 - 12 = 288.
   EXPECT_TRUE(SameRect(r, RECT{400, 288, 601, 313})) << r;
+  // Held at its first or its last pixel, the window keeps that very pixel under the cursor.
+  const RECT first = CalcMoveRectFor(POINT{201, 25}, POINT{500, 300}, POINT{0, 0}, POINT{100, 24});
+  EXPECT_TRUE(SameRect(first, RECT{500, 300, 701, 325})) << first;
+  const RECT last = CalcMoveRectFor(POINT{201, 25}, POINT{500, 300}, POINT{100, 24}, POINT{100, 24});
+  EXPECT_TRUE(SameRect(last, RECT{300, 276, 501, 301})) << last;
 }
 
 TEST(DockGeometry, FindRowZones) {
@@ -119,6 +145,17 @@
   EXPECT_EQ(FindDockRow(mixed, 12, true, insert), 2);
   EXPECT_EQ(FindDockRow(mixed, 11, true, insert), 1);
   EXPECT_TRUE(insert);
+  // A full-size row before a taller one: the first splits at 12, the second starts at 24, has a
+  // quarter of 10 and is joined from 34 to 53.
+  const std::vector<TTBRowExtent> uneven{{24, true}, {40, false}};
+  const Case unevenCases[] = {{11, 0, true},  {12, 1, true},  {33, 1, true},
+                              {34, 1, false}, {53, 1, false}, {54, 2, false}};
+  for (const Case& c : unevenCases) {
+    SCOPED_TRACE(c.p);
+    bool inserted = !c.insert;
+    EXPECT_EQ(FindDockRow(uneven, c.p, false, inserted), c.row);
+    EXPECT_EQ(inserted, c.insert);
+  }
 }
 
 TEST(DockGeometry, KeepingFramesOnTheWorkArea) {
@@ -141,6 +178,20 @@
   for (const Case& c : cases) {
     const RECT got = KeepRectOnWork(c.r, work, c.onlyIfOff);
     EXPECT_TRUE(SameRect(got, c.want)) << c.r << " gave " << got;
+  }
+  // A monitor to the right of the primary one and reaching higher: its own edges count, not the
+  // origin of the desktop.
+  const RECT second{1600, -200, 2880, 760};
+  const Case secondCases[] = {
+      {{0, 0, 100, 50}, true, {1600, 0, 1700, 50}},  // on the primary monitor, so fully off this one
+      {{3000, 800, 3100, 850}, true, {2780, 710, 2880, 760}},
+      {{1550, -230, 1650, -180}, true, {1550, -230, 1650, -180}},
+      {{1550, -230, 1650, -180}, false, {1600, -200, 1700, -150}},
+      {{1650, -150, 3050, 900}, false, {1600, -200, 3000, 850}},  // larger than the work area
+  };
+  for (const Case& c : secondCases) {
+    const RECT got = KeepRectOnWork(c.r, second, c.onlyIfOff);
+    EXPECT_TRUE(SameRect(got, c.want)) << c.r << " on the second monitor gave " << got;
   }
   // While dragged, a frame keeps part of itself and at least the lowest 4
   // pixels of its top band (border and caption, 4 + 18 here) inside.
@@ -155,6 +206,13 @@
   EXPECT_EQ(right.left, 1592);
   RECT inside = KeepDraggedFrameOnWork(RECT{300, 300, 400, 340}, work, border, 22);
   EXPECT_TRUE(SameRect(inside, RECT{300, 300, 400, 340}));
+  // The same limits on the second monitor: -200 + 4 - 22 at the top and 2880 - 8 at the right.
+  above = KeepDraggedFrameOnWork(RECT{1700, -400, 1800, -340}, second, border, 22);
+  EXPECT_EQ(above.top, -218);
+  right = KeepDraggedFrameOnWork(RECT{3000, 300, 3100, 340}, second, border, 22);
+  EXPECT_EQ(right.left, 2872);
+  inside = KeepDraggedFrameOnWork(RECT{1700, -100, 1800, -60}, second, border, 22);
+  EXPECT_TRUE(SameRect(inside, RECT{1700, -100, 1800, -60})) << inside;
 }
 
 // ---- Drags message by message ------------------------------------------------------
@@ -549,6 +607,40 @@
   }
 }
 
+TEST_F(DragTest, FloatingResizeByTheOtherHandlesLeavesTheOppositeEdgesInPlace) {
+  w->SetFloatingOrigin(POINT{600, 300});
+  w->MakeFloating(true);
+  TTBFloatingWindowParent* frame = FrameOf(w);
+  struct Case {
+    TTBFloatSizeHandle handle;
+    POINT pull;
+    RECT moved;  // how far each edge of the frame goes
+  };
+  // A single edge is also pulled 7 pixels along itself, which has no effect.
+  const Case cases[] = {
+      {fshLeft, {-30, 7}, {-30, 0, 0, 0}},        {fshTop, {7, -20}, {0, -20, 0, 0}},
+      {fshBottom, {7, 20}, {0, 0, 0, 20}},        {fshTopLeft, {-30, -20}, {-30, -20, 0, 0}},
+      {fshTopRight, {30, -20}, {0, -20, 30, 0}},  {fshBottomLeft, {-30, 20}, {-30, 0, 0, 20}},
+      {fshBottomRight, {30, 20}, {0, 0, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle));
+    const RECT& by = c.moved;
+    const RECT old = frame->BoundsRect();
+    const int clientW = w->Width(), clientH = w->Height();
+    const POINT start{by.left ? old.left : old.right - 1, by.top ? old.top : old.bottom - 1};
+    TTBSizeSession size(w, c.handle, false);
+    size.Start(start);
+    size.HandleMessage(Move(POINT{start.x + c.pull.x, start.y + c.pull.y}));
+    EXPECT_EQ(frame->BoundsRect(),
+              (RECT{old.left + by.left, old.top + by.top, old.right + by.right, old.bottom + by.bottom}));
+    EXPECT_EQ(w->Width(), clientW + by.right - by.left);
+    EXPECT_EQ(w->Height(), clientH + by.bottom - by.top);
+    EXPECT_FALSE(size.HandleMessage(Msg(WM_LBUTTONUP)));
+    size.Finish();
+  }
+}
+
 TEST_F(DragTest, AToolbarFloatingResizeSnapsToItsWrapLayouts) {
   auto* bar = new TTBToolbar(form);
   bar->SetHideWhenInactive(false);
